The tests pin `--strip` and `--strip-gps` only for a JPEG converted to a JPEG, while plain conversion is checked for seven output formats. A privacy option that quietly fails for, say, AVIF or PNG would go unnoticed. Please cover both options for each of those seven output formats, starting from a described JPEG. With `--strip`, no record we wrote may remain, including the capture time, and no warning may name a lost kind. With `--strip-gps`, only the place may go, and an IPTC loss must still be reported, for PPM output too.

The two strip options exist for people who do not want to hand on what their camera recorded, so a format in which they fail silently is the worst kind of failure. Today `RecordsAndPlacesGoOnRequest` writes `all.jpg` with `--strip` and `places.jpg` with `--strip-gps`, and that is all: one input format and one output format. `EveryFormatHandsOnWhatItHolds`, by contrast, loops over jpg, png, tif, webp, jp2, avif and heic as outputs. The survival of records is therefore well pinned, while their removal is pinned in a single container.

These containers store metadata in quite different ways, and the program probably takes more than one route to write them. The reading side already shows this, because `Read` has a libvips branch with its own `blob` lambda for two of the formats and uses Exiv2 for the others. A passing JPEG case therefore says little about HEIC or PNG, and I want the same seven outputs for both options.

Looping over the formats is not enough by itself, because `Read` cannot cope with a stripped AVIF or HEIC. It takes `blob("exif-data")` and calls `substr(6)` on the result at once. When the image has no such field, `blob` returns an empty `std::string`, and `substr(6)` on a string of size 0 throws `std::out_of_range`. If `--strip` leaves no EXIF blob at all, which is the result one would hope for, the test would end with an exception instead of passing.

I therefore decode the EXIF only when the blob is not empty, and the XMP only when `heif-mime-1` is not empty. I keep `substr(6)` as it is instead of testing for more than six bytes. A blob that is present but shorter than its six-byte header is broken output, and it should still throw. Plain conversion loses no strictness either: if an AVIF unexpectedly comes out without EXIF, `make` stays empty and the comparison with "Testcam" fails, which is also a clearer message than an exception from `substr`.

The existing `--strip` check has a small hole as well. It joins `make`, `title`, `caption` and `latitude` and expects an empty string, but it leaves out `time`. Suppose an output kept only the EXIF date "2020:02:20 20:20:20". Under the present line the joined string is "" and the test passes. With a `Records` member on `Found` that joins all five strings, the result is "2020:02:20 20:20:20" and the test fails, as it should. When a picture was taken is private information just as the camera is, so I use `Records` in the JPEG test and in the new one.

Parsed records alone are not quite enough for AVIF and HEIC. `Read` looks for XMP under the one name `heif-mime-1`, and the number in it probably depends on which other items the file holds. If the EXIF were dropped and the XMP stayed behind, the packet might appear under another name, and `Read` would report nothing. So I also search the raw bytes of each stripped output for five strings that `Describe` writes: the make, the time, the title, the caption and the tag name `GPSLatitude`.

A search for something absent is worthless if the string could never be found. The test therefore first asserts that each of the five strings occurs in the bytes of `in.jpg`. JPEG stores all of these segments uncompressed, so they should stand there literally. In an output format that compresses its text, the byte search may miss a remnant, and there the parsed check does the work. The two checks complement each other, and I keep both for every format instead of deciding per format which one applies.

Messages matter too. A plain conversion from JPEG to AVIF must warn about IPTC, because the caption is lost. With `--strip` the user asked for that loss, and the PPM test already expects silence in this situation. For the seven formats I check that the messages name none of EXIF, XMP and IPTC. I do not demand complete silence, because encoders for some formats may print lines of their own that have nothing to do with records. The JPEG test keeps its stricter `Expect` calls, so that check is not weakened.

With `--strip-gps` the interesting question is what stays. The present JPEG test looks only at the make and the latitude, so an implementation that discarded the title along with the place would pass. I want everything except the place to meet the same expectations as in a plain conversion: make, time, title, caption where the format holds it, an orientation of 1, and a recorded width equal to the decoded one rather than 9999. Those checks already stand in the loop of the first test, so I move them into a helper, `ExpectKept`, that both tests call. The latitude stays outside it, because it is the one record on which the two tests disagree.

Take webp as an example for `--strip-gps`. `to.length() == 3` is false for its four letters, so the caption is expected to be "", and the messages must contain "IPTC". For tif the condition is true, so the caption must read "A quince" and "IPTC" must not appear. In both cases `latitude` must be "", which means that the EXIF value and the XMP value are both gone, and the bytes must not contain `GPSLatitude`. The length rule is now needed in two tests, so it becomes `KeepsCaption` and takes its explanation along. The list of seven outputs likewise becomes one array, so the tests cannot drift apart when a format is added.

PPM holds none of the records and stays outside that array, since there is nothing to read back from it. It still deserves one line for `--strip-gps`, because removing the place leaves the make, the title and the caption, which is one record of each kind. The warning should therefore still name EXIF, XMP and IPTC. That is the counterpart of the existing `--strip` line, which expects silence.

File names need some care. `Read` opens AVIF and HEIC through `new_from_file`, and libvips may keep loaded pictures in its operation cache, keyed by their arguments. Each test has a folder of its own, but the names are relative, so `out.avif` is the same key in two tests. If a stripped file shared that name, `Read` might be handed the picture from the earlier test. The new tests therefore write `bare.` and `placeless.` files, which no other test reads.

I considered looping over the five input formats as well, as the first test does. That would mean seventy more runs for the two options, many of them through slow encoders. The JPEG input is the most demanding single choice, because `hasCaption` is true for it, so it carries all three kinds of record. What differs between the outputs is how the records are written, and that is the part this test has to pin down.

In the new loops I assert the exit code instead of merely expecting it, because reading an output that was never written would only add a confusing exception. A `SCOPED_TRACE` with the format name makes each failure easy to place. For the byte searches I compare the result of `find` and do not use a matcher on the whole file, so that a failure names the string that was found and does not print a binary picture.

@@ -12,6 +12,17 @@
 using testing::Not;
 
 class MetadataTest : public HostTest {};
+
+// The formats whose records the tests read back from what the program writes.
+constexpr std::array kOutputs = {"jpg", "png", "tif", "webp", "jp2", "avif", "heic"};
+
+// Whether an output of kOutputs can hold IPTC. That goes by three-letter extensions: jpg, png, tif
+// and jp2 can, but not webp, avif or heic.
+bool KeepsCaption(const std::string& format) { return format.length() == 3; }
+
+// What Describe writes, as it stands in the bytes of a JPEG.
+constexpr std::array kTraces = {"Testcam", "2020:02:20 20:20:20", "Quince", "A quince",
+                                "GPSLatitude"};
 
 // Records of every kind in a picture that has none so far.
 void Describe(const std::string& file) {
@@ -42,6 +53,9 @@
 struct Found {
   std::string make, time, title, caption, latitude;
   long orientation = 1, width = 0;
+
+  // All the texts in one, which is empty only when none of them is left.
+  std::string Records() const { return make + time + title + caption + latitude; }
 };
 
 // What a file tells, as libvips or Exiv2 finds it.
@@ -60,10 +74,15 @@
       const auto* data = static_cast<const char*>(image.get_blob(name, &size));
       return std::string(data, size);
     };
-    const std::string records = blob("exif-data").substr(6);
-    Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(records.data()),
-                              static_cast<std::uint32_t>(records.size()));
-    Exiv2::XmpParser::decode(xmp, blob("heif-mime-1"));
+    // A stripped picture may lack either blob. One that is there but shorter than its header is
+    // broken, and substr throws.
+    if (const std::string whole = blob("exif-data"); !whole.empty()) {
+      const std::string records = whole.substr(6);
+      Exiv2::ExifParser::decode(exif, reinterpret_cast<const Exiv2::byte*>(records.data()),
+                                static_cast<std::uint32_t>(records.size()));
+    }
+    if (const std::string packet = blob("heif-mime-1"); !packet.empty())
+      Exiv2::XmpParser::decode(xmp, packet);
   } else {
     const auto image = Exiv2::ImageFactory::open(file);
     image->readMetadata();
@@ -97,16 +116,29 @@
   return found;
 }
 
+// Checks all that an output must still tell unless --strip was given, except for the place, which
+// is left to the caller.
+void ExpectKept(const Found& found, const std::string& output, bool caption) {
+  EXPECT_EQ(found.make, "Testcam");
+  EXPECT_EQ(found.time, "2020:02:20 20:20:20");
+  EXPECT_THAT(found.title, HasSubstr("Quince"));
+  EXPECT_EQ(found.caption, caption ? "A quince" : "");
+  // Orientation must come out as 1, and the recorded width must match the decoded width of the
+  // output, not 9999.
+  EXPECT_EQ(found.orientation, 1);
+  const int width = vips::VImage::new_from_file(output.c_str()).width();
+  EXPECT_EQ(found.width, width);
+}
+
 TEST_F(MetadataTest, EveryFormatHandsOnWhatItHolds) {
   for (const std::string from : {"jpg", "png", "tif", "webp", "jp2"}) {
     const std::string input = "in." + from;
     Waves(60, 40).write_to_file(input.c_str());
     Describe(input);
-    for (const std::string to : {"jpg", "png", "tif", "webp", "jp2", "avif", "heic"}) {
-      // keepsCaption holds for three-letter extensions: jpg, png, tif and jp2, but not webp, avif
-      // or heic. The program must warn about IPTC exactly when the input had a caption that the
-      // output cannot hold.
-      const bool hasCaption = from != "webp", keepsCaption = to.length() == 3;
+    for (const std::string to : kOutputs) {
+      // The program must warn about IPTC exactly when the input had a caption that the output
+      // cannot hold.
+      const bool hasCaption = from != "webp", keepsCaption = KeepsCaption(to);
       const std::string output = "out." + to;
       const Outcome outcome = Run("apply 80s " + input + " -o " + output);
       EXPECT_EQ(outcome.code, 0) << outcome.err;
@@ -114,16 +146,8 @@
           << from << " to " << to << ": " << outcome.err;
       const Found found = Read(output);
       SCOPED_TRACE(from + " to " + to);
-      EXPECT_EQ(found.make, "Testcam");
-      EXPECT_EQ(found.time, "2020:02:20 20:20:20");
-      EXPECT_THAT(found.title, HasSubstr("Quince"));
-      EXPECT_EQ(found.caption, hasCaption && keepsCaption ? "A quince" : "");
+      ExpectKept(found, output, hasCaption && keepsCaption);
       EXPECT_THAT(found.latitude, HasSubstr("48"));
-      // Orientation must come out as 1, and the recorded width must match the decoded width of the
-      // output, not 9999.
-      EXPECT_EQ(found.orientation, 1);
-      const int width = vips::VImage::new_from_file(output.c_str()).width();
-      EXPECT_EQ(found.width, width);
     }
   }
 }
@@ -133,6 +157,8 @@
   Describe("in.jpg");
   // PPM holds none of these records, so the warning names all three kinds.
   Expect(0, "apply 80s in.jpg -o out.ppm", {"EXIF", "XMP", "IPTC"});
+  // Without the place there is still a record of each kind to lose.
+  Expect(0, "apply 80s in.jpg -o out.ppm --strip-gps", {"EXIF", "XMP", "IPTC"});
   Expect(0, "apply 80s in.jpg -o out.ppm --strip");
 }
 
@@ -142,13 +168,54 @@
   Expect(0, "apply 80s in.jpg -o all.jpg --strip");
   const Found none = Read("all.jpg");
   // With --strip, every kind of record is gone, in EXIF, XMP and IPTC.
-  EXPECT_EQ(none.make + none.title + none.caption + none.latitude, "");
+  EXPECT_EQ(none.Records(), "");
   Expect(0, "apply 80s in.jpg -o places.jpg --strip-gps");
   const Found rest = Read("places.jpg");
   EXPECT_EQ(rest.make, "Testcam");
   EXPECT_EQ(rest.latitude, "");
   // Besides the parsed records, the raw bytes must not contain the tag name either.
   EXPECT_THAT(ReadFile("places.jpg"), Not(HasSubstr("GPSLatitude")));
+}
+
+TEST_F(MetadataTest, StripLeavesNoRecordInAnyOutput) {
+  Waves(30, 20).write_to_file("in.jpg");
+  Describe("in.jpg");
+  // Each trace must stand in the input, or its absence from an output would prove nothing.
+  const std::string whole = ReadFile("in.jpg");
+  for (const std::string trace : kTraces) ASSERT_NE(whole.find(trace), std::string::npos) << trace;
+  for (const std::string to : kOutputs) {
+    SCOPED_TRACE(to);
+    // libvips may remember a picture by its file name, so this name is used in no other test.
+    const std::string output = "bare." + to;
+    const Outcome outcome = Run("apply 80s in.jpg -o " + output + " --strip");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // What goes on request is no loss to warn about.
+    for (const std::string kind : {"EXIF", "XMP", "IPTC"})
+      EXPECT_THAT(outcome.err, Not(HasSubstr(kind)));
+    EXPECT_EQ(Read(output).Records(), "");
+    // The bytes also show records that Read does not look for in the right place.
+    const std::string bytes = ReadFile(output);
+    for (const std::string trace : kTraces)
+      EXPECT_EQ(bytes.find(trace), std::string::npos) << trace;
+  }
+}
+
+TEST_F(MetadataTest, StripGpsTakesOnlyThePlaceFromEveryOutput) {
+  Waves(30, 20).write_to_file("in.jpg");
+  Describe("in.jpg");
+  for (const std::string to : kOutputs) {
+    SCOPED_TRACE(to);
+    // Again a name that is used in no other test.
+    const std::string output = "placeless." + to;
+    const Outcome outcome = Run("apply 80s in.jpg -o " + output + " --strip-gps");
+    ASSERT_EQ(outcome.code, 0) << outcome.err;
+    // Nobody asked for the caption to go, so its loss must still be told.
+    EXPECT_EQ(outcome.err.find("IPTC") != std::string::npos, !KeepsCaption(to)) << outcome.err;
+    const Found found = Read(output);
+    ExpectKept(found, output, KeepsCaption(to));
+    EXPECT_EQ(found.latitude, "");
+    EXPECT_EQ(ReadFile(output).find("GPSLatitude"), std::string::npos);
+  }
 }
 
 TEST_F(MetadataTest, DamagedRecordsNeverFailAPicture) {
